A stored idle record can hold fewer producers than a new game has, for example when its list was cut short or saved before a currency existed. Loading mends the rows that are there but never notices the absent ones, so that currency earns nothing from idling, and the player has no row to upgrade.

When the stored list is shorter than a new game's, loading should bring back producers for the currencies it lacks, in the state a new game gives them and in currency order, with a warning in the log for each. Producers the save does hold must keep their progress.

`repairRecord` mends numbers and identities, but it only works on rows that exist. After the two cycle fields are checked, the loop runs from 0 to `stored.挂机数据.size()`, and nothing compares that size with `fresh.挂机数据.size()`. A list that arrives short therefore leaves the function just as short, without a word in the log about it.

The effect lasts. Each producer pays its own currency at the end of a cycle, and the idle window has one row per producer. A missing producer therefore means no income and no upgrade button for that currency. A first-run record is only used when nothing can be loaded, so a readable record with a short list probably never recovers on its own.

Two inputs show it. With an empty `挂机数据`, the loop body never runs today and the list stays empty. With the new step it receives the 能量 producer with ID 0 and the 灵石 producer with ID 1, both at level 1. With a single 灵石 row of ID 1, level 12 and output 24, the present code accepts the row and returns a list of one. The new code returns the 能量 producer with base price 10 first, followed by the same 灵石 row, still at level 12 with output 24.

The `fresh` record is already built inside `repairRecord`, so it is the natural source for the absent rows. Copying from it means that level, output and base price come from the one place that defines a new game, and a currency added to the enumeration later is covered without further work. Replacing a short list wholesale with `fresh.挂机数据` would be simpler, but it would throw away the levels the player has paid for in the remaining rows, and that is worse than the damage being repaired.

The order of the two steps matters. I want the stored rows repaired first and the absent ones looked up afterwards, because the lookup compares IDs and a damaged ID has to be brought into range before it can be compared. The loop also builds its log prefix from the index `i`. If rows were inserted beforehand, a warning such as the one for `挂机数据[0].` could point at a row that the save never contained. Rows copied from `fresh` need no checking themselves, so nothing is lost by adding them after the loop.

Appending the restored producers at the end would be the shortest code, but the record is documented as holding its producers in currency order, and the window works by row position. I therefore insert each one before the first producer with a higher ID, or at the end when there is none. IDs in the fresh list equal their positions, so going through that list in order keeps an ordered save ordered. The comment on `fun_新游戏数据` already explains why the IDs must match the positions, and it should mention this second dependency as well.

I limit the restoration to lists shorter than a new game's and check the size again before every insertion. Consider a list of full length in which two rows end up with the same ID after the range check. One currency has no producer there either, but the cause is a damaged ID and not a lost row. Adding a producer would give three rows where the game makes two, and choosing which duplicate to drop would be a guess about the player's levels. Such a list keeps the result it has today, and so does every complete list.

The step fits in two free functions in an unnamed namespace, one that asks whether an ID is present and one that fills the list. Neither needs access to the class, so the class interface stays as it is. The save key is passed in so that the warning starts the same way as the other repair messages. Each restored producer gets its own warning with its currency and level, since a repair is expected to log what it mends. The stored format is untouched, because only ordinary rows are added to an existing list.

The insertion cannot disturb anything that holds a reference into the live record. `repairRecord` works on the loaded copy, and the base class hands that copy over only after the repair has finished. The repair does not mark the record as changed either. The restored rows reach the store with the next ordinary write, and if the game is killed before that, the next load simply restores them again.

Tests should pin an empty list, which must come back equal to the new game's producers, and a list with only the 灵石 row, which must keep its level and output and gain the 能量 row in front of it. A list with only the 能量 row should gain the 灵石 row behind it. A complete list with upgraded levels must come through unchanged. A full-length list with a repeated ID should keep its length, so that the size limit is not lost by accident later.

@@ -1,16 +1,20 @@
 /*
- * Runs the shared production cycle, prices and applies upgrades, and forces a loaded record back
- * into range. A one-second timer advances a single counter; when it reaches the cycle length it
+ * Runs the shared production cycle, prices and applies upgrades, and repairs a loaded record: its
+ * numbers are forced back into range, and a producer list shorter than a new game's is filled up.
+ * A one-second timer advances a single counter; when it reaches the cycle length it
  * returns to zero and the producers are paid together. Upgrades change the same record that the
  * timer and 窗口_挂机 read, so both see a new level without being told. Each tick and each upgrade
  * also asks an open window to redraw.
  */
 #include "timed/挂机.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,8 @@
 using progression::货币类型;
 
 // IDs must equal positions in this list, because repairRecord uses a producer's ID as an index
-// into it. The base price grows with the ID: 10 for ID 0, 20 for ID 1, 30 for ID 2.
+// into it and addMissingProducers finds the place of an absent producer by its ID. The base price
+// grows with the ID: 10 for ID 0, 20 for ID 1, 30 for ID 2.
 Data_挂机存储数据 挂机::fun_新游戏数据() {
   Data_挂机存储数据 data;
   data.总时间 = k新游戏周期秒数;
@@ -83,12 +88,42 @@
   fun_存储数据();
 }
 
+namespace {
+
+bool hasProducer(const std::vector<Data_挂机数据>& producers, int id) {
+  return std::any_of(producers.begin(), producers.end(),
+                     [id](const Data_挂机数据& producer) { return producer.ID == id; });
+}
+
+// Fills up a list that is shorter than a new game's with the producers it lacks, each as a new
+// game makes it. The producers already there keep their progress and their order. The list never
+// grows past the new game's length: in a list that long, an absent ID means that another row's ID
+// was damaged, not that a row was lost.
+void addMissingProducers(std::vector<Data_挂机数据>& producers,
+                         const std::vector<Data_挂机数据>& fresh, std::string_view record) {
+  for (const Data_挂机数据& made : fresh) {
+    if (producers.size() >= fresh.size()) return;
+    if (hasProducer(producers, made.ID)) continue;
+    // Before the first producer with a higher ID, so an ordered list stays in currency order.
+    const auto next =
+        std::find_if(producers.begin(), producers.end(),
+                     [&made](const Data_挂机数据& producer) { return producer.ID > made.ID; });
+    producers.insert(next, made);
+    engine::log().warn("{}: 挂机数据 holds no producer of {}; added one at level {}", record,
+                       framework::enumName(made.货币类型), made.等级);
+  }
+}
+
+}  // namespace
+
 void 挂机::repairRecord(Data_挂机存储数据& stored) const {
   // The cycle length comes first because it sets the upper limit of the elapsed time checked next.
   framework::keepStoredInRange(stored.总时间, 1, std::numeric_limits<int>::max(), kSaveKey,
                                "总时间");
   framework::keepStoredInRange(stored.当前时间, 0, stored.总时间 - 1, kSaveKey, "当前时间");
   const Data_挂机存储数据 fresh = fun_新游戏数据();
+  // The stored rows are repaired before absent ones are added, so that the positions in the log
+  // are those of the save.
   for (std::size_t i = 0; i < stored.挂机数据.size(); ++i) {
     Data_挂机数据& producer = stored.挂机数据[i];
     const std::string at = fmt::format("挂机数据[{}].", i);
@@ -111,6 +146,8 @@
     framework::keepStoredInRange(producer.产出数量, 1, producer.等级 * (producer.ID + 1), kSaveKey,
                                  at + "产出数量");
   }
+  // Looks producers up by ID, so it relies on the IDs repaired in the loop.
+  addMissingProducers(stored.挂机数据, fresh.挂机数据, kSaveKey);
 }
 
 void 挂机::fun_刷新窗口() const {
